The drag-spreadsheet screen opens with the whole paste line selected, so one stray key or an accidental paste replaces it, and a damaged line can then be copied into the spreadsheet. The line should always keep the computed text and be ready to copy again after such a slip.

`Form_Load` writes `t.glue` into `txtGlue` and does nothing more to protect it. `Form_Activate` then gives the box the focus and selects its whole text, which is right for copying but also the worst state for a slip, because any typed character replaces a selection. Suppose the line is "518", a tab and "57", and the user presses c without Ctrl. Under the present lines the box then holds just "c", and the next copy takes that. Reopening the screen is probably the simplest way to get the line back.

The obvious alternative is `setReadOnly(true)`. `txtGlue` is an `EntryBox`, though, which has its own handling of keys, the context menu and input methods, and an `insertTyped` of its own. Whether each of those respects the read-only flag would still have to be checked. What the class does promise is that `onChange` runs on every change of the text, from the user or from code. I therefore install a handler there that compares the box with the computed line and puts the line back when they differ. In the example, "c" triggers the handler, the box returns to "518", tab, "57", and the whole line is selected again. Cutting the line still fills the clipboard, so it acts as a copy.

The handler calls `setString` itself, so it can be entered a second time. The comparison ends that, because the text then equals the line. I assign the handler before `Form_Load` fills the box. If `Form_Load` ran again with other results, a handler still holding the old line would otherwise undo the new one. The handler keeps its own copy of the line, since `t` is local to `Form_Load`.

The backwards selection is now needed in two places, so it moves into a small helper together with its explanation, and `Form_Activate` still sets the focus first. A test should insert a character, delete the selection and paste, and after each step expect the text to equal the computed line, fully selected, with the cursor at position 0. It should also call `Form_Load` twice with a changed design and expect the newer line.

@@ -25,6 +25,14 @@
 
 void setText(QLineEdit* box, const std::string& s) { box->setText(QString::fromStdString(s)); }
 void setText(QLabel* label, const std::string& s) { label->setText(QString::fromStdString(s)); }
+
+// Selects the whole text with its beginning in view. A negative length selects backwards from the
+// end, so the cursor finishes at position 0. For 40 characters the call is (40, -40); selecting
+// forwards would leave the cursor, and the view, at the end of a long line.
+void selectFromEnd(EntryBox* box) {
+  const int n = static_cast<int>(box->text().size());
+  box->setSelection(n, -n);
+}
 
 }  // namespace
 
@@ -129,6 +137,13 @@
   setText(txtHalfAngleEntryLeave, t.halfAngleExit);
   setText(txtHalfAngleEntry, t.halfAngleEntry);
   setText(txtCOB_Percent, t.cobPercent);
+  // The line is there to be copied, not edited: whatever changes it, the computed text comes back,
+  // selected again. Set before the text, so that a handler of an earlier load cannot undo it.
+  txtGlue->onChange = [this, line = t.glue] {
+    if (txtGlue->string() == line) return;
+    txtGlue->setString(line);
+    selectFromEnd(txtGlue);
+  };
   txtGlue->setString(t.glue);
 }
 
@@ -136,11 +151,7 @@
 // beginning in view.
 void frmDrag::Form_Activate() {
   txtGlue->setFocus(Qt::OtherFocusReason);
-  const int n = static_cast<int>(txtGlue->text().size());
-  // A negative length selects backwards from the end, so the cursor finishes at position 0. For 40
-  // characters the call is (40, -40); selecting forwards would leave the cursor, and the view, at
-  // the end of a long line.
-  txtGlue->setSelection(n, -n);
+  selectFromEnd(txtGlue);
 }
 
 void frmDrag::cmdReturn_Click() { nav().open(ScreenId::CrossSec); }
